The two LIKE tests, like() and likeAnswers(), each spell out the same select statement and the same matcher call, including the escape character. State each in one place, so the tests cannot drift apart, and keep every pattern, text and expected answer unchanged.

Both like() and likeAnswers() put one question to two judges: the SQL engine, through a select, and store::likeMatches directly. Each test assembles the select from store::quoted and store::likeEscapeClause(), and each converts both strings to UTF-8 and passes U'\\' to the matcher. The operands also swap sides: the select puts the text before the pattern, while likeMatches takes the pattern first. In like() they are only parts[0] and parts[1], so a reader has to work out the order twice, and a slip in one copy would make the two tests ask different questions.

I want two small helpers in the anonymous namespace, likeStatement and matcherAccepts, both taking the pattern first and then the text. A single helper that also did the checking would shorten the tests further, but a failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so the calling test would carry on. The two tests also judge differently: like() compares the store's connection and the matcher with what fx.scalar returns, whereas likeAnswers() compares them with a known bool. Keeping the macros in the test bodies preserves both that difference and the pair shown as the failure message.

For the pair "a\\% ~ a%", the pattern is a\% and the text is a%. Today like() builds select 'a%' like 'a\%' escape '\', and likeStatement(parts[0], parts[1]) yields the same statement. The matcher still receives the UTF-8 bytes of a\%, then those of a%, then the backslash. likeMatches takes QByteArrayView, so the temporaries from toUtf8() must outlive the call; they do, because they last until the end of the return expression.

In like() the sql variable stays, because the plain connection and the store's connection must run the same statement. In likeAnswers() it has a single use, so the call can go straight into the comparison. No new cases are needed: the existing pairs and rows pin the behaviour down, and they should pass exactly as before.

@@ -47,6 +47,19 @@
     return seen;
 }
 
+// The statement asking the engine whether `text` is like `pattern`.
+QString likeStatement(const QString& pattern, const QString& text)
+{
+    return "select " + store::quoted(text) + " like " + store::quoted(pattern) +
+           store::likeEscapeClause();
+}
+
+// The same question put to the store's matcher directly.
+bool matcherAccepts(const QString& pattern, const QString& text)
+{
+    return store::likeMatches(pattern.toUtf8(), text.toUtf8(), U'\\');
+}
+
 } // namespace
 
 class TestStore : public QObject {
@@ -83,13 +96,10 @@
                                  "a_c ~ a长c", "a_c ~ a长长c", "%ab%ab% ~ abab", "%aab ~ aaab",
                                  "Ä% ~ ä", "a\\% ~ a%", "%a\\_b% ~ xacby", "a\\ ~ a\\"}) {
             const QStringList parts = QString::fromUtf8(pair).split(" ~ ");
-            const QString sql = "select " + store::quoted(parts[1]) + " like " +
-                                store::quoted(parts[0]) + store::likeEscapeClause();
+            const QString sql = likeStatement(parts[0], parts[1]);
             const QString engine = fx.scalar(sql);
             QVERIFY2(Recordset(sql, fx.db).text(0) == engine, pair);
-            QVERIFY2(store::likeMatches(parts[0].toUtf8(), parts[1].toUtf8(), U'\\') ==
-                         (engine == "1"),
-                     pair);
+            QVERIFY2(matcherAccepts(parts[0], parts[1]) == (engine == "1"), pair);
         }
     }
 
@@ -114,10 +124,8 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         StoreFixture fx;
-        const QString sql = "select " + store::quoted(text) + " like " + store::quoted(pattern) +
-                            store::likeEscapeClause();
-        QCOMPARE(Recordset(sql, fx.db).text(0), matches ? "1" : "0");
-        QCOMPARE(store::likeMatches(pattern.toUtf8(), text.toUtf8(), U'\\'), matches);
+        QCOMPARE(Recordset(likeStatement(pattern, text), fx.db).text(0), matches ? "1" : "0");
+        QCOMPARE(matcherAccepts(pattern, text), matches);
     }
 
     // Accepted texts with their stored form, then refused ones.
